Error messages for expressions are German, but the keywords are English. Someone who writes SEITE, SEITENANZAHL, DRUCKDATUM, SUMME or ANZAHL as a keyword only learns that the name is unknown. The message should also name the keyword probably meant; such expressions stay invalid.

When `named` recognises none of its keywords, it ends in a single message, `unbekannter Name '%1'`, filled with the name as typed. That is correct, but it does not help with a predictable mistake. The messages are German, so a user who thinks in German easily writes SEITE where PAGE is required, or SUMME where SUM is required. The message repeats the wrong word and gives no clue that an English keyword exists for it.

I could accept the German words as further spellings of the keywords. That would widen the expression language itself: layouts could then hold expressions that an older program rejects, and the header's description of the syntax would no longer be complete. A hint in the message solves the actual problem and leaves the set of valid expressions as it is. A small function, `keywordFor`, maps the upper-case word to its keyword, and `named` consults it only after the comparisons with PRINTDATE, SUM and COUNT have failed. I leave SEITENZAHL out, because it can mean either the page number or the number of pages, and a wrong hint is worse than none.

For `"Seite " + SEITE` the reason today is `unbekannter Name 'SEITE'`; it becomes `unbekannter Name 'SEITE', gemeint ist vielleicht PAGE`. For `Summe(AUSWERTUNG.SUMME)` the message keeps the user's spelling, `'Summe'`, and suggests SUM, because the lookup uses `upper` just as the keywords do. A name without a German counterpart, such as `FOO`, still gives exactly `unbekannter Name 'FOO'`. The old wording also remains the beginning of the longer message.

SUMME is also a legitimate field name, as in `SUM(AUSWERTUNG.SUMME)`, so a hint must not get in the way there. Dotted names are probably handled before the keywords are compared, but a test should confirm that this expression still parses. Tests should also pin down the five hints, one of them in mixed case, the unchanged message for `FOO`, and that the parse still returns nothing in all of these failing cases.

@@ -19,6 +19,18 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The keyword that a German word in upper case probably means, or an empty string. It only serves
+// the message about an unknown name; the German words are not keywords themselves.
+QString keywordFor(const QString& upper)
+{
+    if (upper == u"SEITE") return QStringLiteral("PAGE");
+    if (upper == u"SEITENANZAHL") return QStringLiteral("PAGECOUNT");
+    if (upper == u"DRUCKDATUM") return QStringLiteral("PRINTDATE");
+    if (upper == u"SUMME") return QStringLiteral("SUM");
+    if (upper == u"ANZAHL") return QStringLiteral("COUNT");
+    return {};
 }
 
 // Reads one expression over the text, term by term.
@@ -128,6 +140,10 @@
         if (upper == u"PRINTDATE") return Term{Term::Kind::PrintDate, {}, {}, {}};
         // Keywords compare in upper case, so page, Page and PAGE are the same.
         if (upper == u"SUM" || upper == u"COUNT") return aggregate(upper == u"SUM");
+        // The name is unknown either way; a German word for a keyword also gets a hint.
+        const QString keyword = keywordFor(upper);
+        if (!keyword.isEmpty())
+            return problem(QStringLiteral("unbekannter Name '%1', gemeint ist vielleicht %2").arg(first, keyword));
         return problem(QStringLiteral("unbekannter Name '%1'").arg(first));
     }
 
